The wire test has tshark read back each message we build, but it does not check which CSeq number and method, or which SDP audio port, the dissector reads. A well-formed message with the wrong CSeq, or an answer that repeats the offer's audio port, would pass. Please have the test check these values for each message, including that messages without SDP show no audio port.

The capture is read back with seven columns: the payload, the Content-Length, the expert severity, the malformed flag, and the To user, host and port. In the loop, the severity and malformed columns must be empty, and the To columns are compared only for the message named to-fax-number. These checks show that a message is well formed, but they say little about whether it is the right message. CSeq ties an answer to its request, and the audio port tells the other side where to send media. tshark reads both, but the test does not ask for either.

The values can come from the same read of the capture, so I add three fields to the existing Fields call: sdp.media.port, sip.CSeq.seq and sip.CSeq.method. They go after sip.to.port, so columns 0 to 6 keep their positions and the existing checks keep their meaning. The CSeq method is last because every message has one, so a row does not end in an empty column. A second Fields call would also work, but it would read the capture again for no benefit.

The expected values should not be derived from the message text, because a wrong CSeq in the text would then also be the expected one. I write them out as a table, one row per message in send order, each with the message's name. Comparing the size of the table with the number of messages stops the loop from indexing past its end. Comparing the names makes a message inserted in the middle fail with a clear cause instead of being checked against its neighbour's values. The table has to agree with what the builder fills in, so a new message there needs a row here as well.

Take the 200 answer, whose row expects audio port 40000, CSeq number 1 and method INVITE. If its SDP went out with the offer's 50000, the severity and malformed columns would still be empty, and the present loop would have nothing to object to. With the new columns, cols[7] is "50000" where "40000" is expected, and the check fails under that message's trace. For the 401 answer, the row expects an empty audio port, number 1 and method REGISTER. An SDP body attached to it by mistake would put a port in cols[7] and fail, and so would a CSeq that names INVITE.

The empty audio port is a real expectation, so I compare it for each row instead of skipping the messages without SDP. Fields joins several occurrences of a field with commas, so a second media line with its own port would also show up as a mismatch. I leave the codec list out, because tshark probably prints payload types as descriptive names that may differ between its versions, while the port and the CSeq values are plain. The comment that lists the column order has to name the three new columns too.

@@ -211,10 +211,34 @@
     // The receiver port is not the usual SIP port, so this decode-as option makes tshark hand that
     // port's UDP payloads to its SIP dissector.
     const std::vector<std::string> decodeAs = {"-d", "udp.port==" + std::to_string(to) + ",sip"};
+    // What the dissector must read in each message, in send order. An empty audio port means that
+    // the message carries no SDP. The values are written out here rather than taken from the
+    // message text, so that a wrong value in the text cannot become the expected one.
+    struct Expected {
+        std::string name;
+        std::string audioPort;
+        std::string cseqNumber;
+        std::string cseqMethod;
+    };
+    const std::vector<Expected> expected = {
+        {"INVITE", "50000", "1", "INVITE"},
+        {"CANCEL", "", "1", "CANCEL"},
+        {"ACK", "", "1", "ACK"},
+        {"MORVEL", "", "2", "MORVEL"},
+        {"BYE", "", "3", "BYE"},
+        {"REGISTER", "", "2", "REGISTER"},
+        {"200", "40000", "1", "INVITE"},
+        {"401", "", "1", "REGISTER"},
+        {"487", "", "1", "INVITE"},
+        {"to-fax-number", "", "3", "BYE"},
+    };
+    ASSERT_EQ(expected.size(), messages.size()) << "each built message needs its row above";
+
     // The columns come back in this order: payload hex, Content-Length, expert severity, malformed
-    // flag, then the To user, host and port.
+    // flag, then the To user, host and port, then the SDP audio port, the CSeq number and method.
     const auto rows = capture.Fields({"udp.payload", "sip.Content-Length", "_ws.expert.severity", "_ws.malformed",
-                                      "sip.to.user", "sip.to.host", "sip.to.port"},
+                                      "sip.to.user", "sip.to.host", "sip.to.port", "sdp.media.port", "sip.CSeq.seq",
+                                      "sip.CSeq.method"},
                                      decodeAs);
     const std::string verbose = capture.Verbose(decodeAs);
 
@@ -239,6 +263,10 @@
         EXPECT_EQ(std::stoul(cols[1]), payload.size() - blank - 4);
         EXPECT_TRUE(cols[2].empty()) << "expert info severity " << cols[2];
         EXPECT_TRUE(cols[3].empty()) << "malformed";
+        ASSERT_EQ(expected[index].name, messages[index].name) << "the expected rows are not in send order";
+        EXPECT_EQ(expected[index].audioPort, cols[7]);
+        EXPECT_EQ(expected[index].cseqNumber, cols[8]);
+        EXPECT_EQ(expected[index].cseqMethod, cols[9]);
         if (messages[index].name == "to-fax-number") {
             EXPECT_EQ("12%3A34", cols[4]);
             EXPECT_EQ("127.0.0.1", cols[5]);
